While a copy goes down the destination, `ConfinedRoot` keeps one directory descriptor open per level, with no limit. In a very deep tree these descriptors can use up the process's allowance. `ParentOf` or `OpenDirectory` then fails for lack of a descriptor, although the class holds many that it could reopen later.

Keep the number of parents held open within a modest share of the process's descriptor limit. When descriptors still run out, `ParentOf` and `OpenDirectory` should give up held parents before they report failure. Walks of ordinary depth should keep their parents open as they do now, unless descriptors run out.

`OpenParent` looks for `relative` in `cached_`, and on a miss it calls `OpenBeneath` and pushes the new descriptor onto `cached_`. Before the push it pops the entries that `relative` does not lie inside, so what remains is the chain of directories above the new one. That chain is useful, because files in one directory are handled against one open descriptor. Nothing limits its length, though: the present comment says the entries are "as deep as the walk is", and each entry holds one descriptor.

The cost appears in very deep trees. With a soft limit of 1024 descriptors, a chain 200 levels deep in which every level is visited leaves 200 descriptors in `cached_`. The rest of the program needs descriptors too, for the listings and for the files being copied. A chain deep enough uses up the limit on its own, and a shorter one gets there with help from the others.

What happens then is needlessly harsh. If `OpenBeneath` returns -1 with `errno` set to `EMFILE`, `OpenParent` returns -1 at once and leaves `cached_` as it is. The entries are only a convenience, since each stores its text relative to the root and can be opened again from that text. The class therefore reports a shortage that it partly causes and could relieve itself.

`OpenDirectory` has the same weakness in a second place. It gets a descriptor from `ParentOf` and duplicates it with `F_DUPFD_CLOEXEC` for the caller. If the last free descriptor has just gone to the parent, the duplication fails, although the class is holding exactly the descriptor the caller wants.

I want two measures, because each covers what the other misses. A limit on the kept parents helps code outside this class, which cannot close entries of `cached_` when its own open fails. Giving up parents on `EMFILE` or `ENFILE` helps when something else has used the descriptors, whatever the size of the chain. With only the second measure, the chain could still grow until another part of the program hits the limit first.

For the limit I take one eighth of the soft `RLIMIT_NOFILE` value, but never fewer than 16 parents and never more than 1024. The lower bound keeps ordinary walks as they are and guarantees that the entry just pushed survives the trimming. The upper bound gives a sensible answer when the limit is `RLIM_INFINITY`, and it keeps the conversion to `std::size_t` safe. A fixed number alone would be too large for a process with a small limit or needlessly tight for one with a generous limit.

I read the limit when it is needed instead of storing it. Storing it per object would need a new member in the class declaration, and a function-local static would miss a later `setrlimit`. The read only happens when a new parent has been opened and more than 16 are held, so a cache hit never pays for it. If `getrlimit` fails, the answer is simply 16.

Trimming removes entries from the front, which are the outermost directories. In a depth-first walk these are the ones needed again last, while the innermost ones serve the files being handled now. Removing from the front also keeps the property that each remaining entry lies inside the one before it, which the popping at the back relies on. With a limit of 1024, the 200-level chain holds 128 entries, for levels 73 to 200. With a limit of 64, one eighth would be 8, so the lower bound applies and 16 stay.

When an open fails for lack of a descriptor, I first close the entries that `relative` does not lie inside, because a successful open would close them anyway. Then I close the outer half of what is left, rounded up, and try again until the open succeeds, fails for another reason or `cached_` is empty. I prefer half to a single entry because the caller probably opens a file right after it receives its parent. Freeing exactly one descriptor would only move the failure there.

Take `cached_` holding `a`, `a/b` and `a/b/c` when `a/x` is requested and no descriptor is free. Today the result is -1 with `EMFILE`, and all three entries stay open. With the new behaviour `a/b/c` and `a/b` are closed, then `a` as the outer half of one entry, and the second attempt has three free descriptors to work with. On success `cached_` holds just `a/x`. A missing directory still returns -1 with `ENOENT` on the first attempt and closes nothing.

In `OpenDirectory`, the neatest answer to a failed duplication is to hand over the cached descriptor itself. The caller must close what it receives, and `listing.cpp` puts the result straight into an owning `UniqueFd`, so releasing the entry fits the contract. The entry is then erased, and a later request for that directory opens it again. If the directory is the root, its descriptor must stay here, so parents are given up and the duplication is repeated. If there are no parents to give up, the error is returned as it is today.

Closing parents earlier must not invalidate a descriptor that someone still uses. The declaration of `ParentOf` promises validity only until the next call, so closing others during a later call stays within that promise. The descriptor being returned is the last entry when trimming runs, and at least 16 entries survive. I also have to keep `errno` meaningful: each loop tests it right after the failed call, and nothing is closed between the final failure and the return.

The price is that a walk coming back to a directory it has given up must open it again, which is one more miss in `OpenParent` and leads to the same directory as long as the destination has not been rearranged. The comment on `cached_` in the class declaration says a parent is still open when the walk returns. For very deep walks or a shortage that now needs a qualification, which belongs with the declaration.

A test should lower the soft limit with `setrlimit`, make a chain deeper than that limit, call `ParentOf` for a file at each level, and expect success all the way down and back up. A second test should fill the descriptor table while a few parents are held, then check that `ParentOf` for a sibling directory and `OpenDirectory` for both a subdirectory and the root succeed. It should also check that the descriptor from `OpenDirectory` remains usable after further calls. A last case should confirm that with nothing held and no free descriptor the result is -1 with `EMFILE`.

@@ -1,12 +1,17 @@
 // Reaching the parent directory of a destination path beneath the destination root,
 // with openat2 where the kernel has it and component by component otherwise.
+// The parents kept open for the walk take a limited share of the process's
+// descriptors and are given up when none is left: they can be opened again.
 #include "platform/posix/confined_root.h"
 
 #include <linux/openat2.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -40,6 +45,52 @@
 
 constexpr int kDirectoryPathFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// The parents that may stay open: one for every eight descriptors the process
+// may have, since the listings and the files being copied need the others, but
+// never fewer than a walk of ordinary depth uses.
+constexpr rlim_t kDescriptorsPerParent = 8;
+constexpr std::size_t kFewestParentsKept = 16;
+constexpr std::size_t kMostParentsKept = 1024;
+
+// How many parents may stay open under the present descriptor limit.
+std::size_t ParentsToKeep() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kFewestParentsKept;
+  const rlim_t share = limit.rlim_cur / kDescriptorsPerParent;
+  return static_cast<std::size_t>(
+      std::clamp<rlim_t>(share, kFewestParentsKept, kMostParentsKept));
+}
+
+// True when `error` says that the process or the system has no descriptor left.
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// True when `relative` lies strictly below `above`, both relative to the root.
+bool LiesInside(std::string_view relative, const std::string& above) {
+  return relative.size() > above.size() && relative[above.size()] == '/' &&
+         relative.compare(0, above.size(), above) == 0;
+}
+
+// Closes the innermost parents of `cached` up to one that `relative` lies inside.
+template <typename Parent>
+void LeaveOthers(std::vector<Parent>& cached, std::string_view relative) {
+  while (!cached.empty() && !LiesInside(relative, cached.back().relative)) cached.pop_back();
+}
+
+// Closes the `count` outermost parents of `cached`, the ones a walk comes back
+// to last; each one left still lies inside the one before.
+template <typename Parent>
+void GiveUpOutermost(std::vector<Parent>& cached, std::size_t count) {
+  cached.erase(cached.begin(), cached.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Closes the outer half of `cached`, at least one parent when there is any. More
+// than the one descriptor missing now, because whoever asks for a directory
+// usually opens something in it next.
+template <typename Parent>
+void MakeRoom(std::vector<Parent>& cached) {
+  GiveUpOutermost(cached, (cached.size() + 1) / 2);
+}
+
 }  // namespace
 
 bool ConfinedRoot::Open(const std::string& root) {
@@ -109,7 +160,24 @@
   // The parent of a name inside the directory is the directory itself.
   std::string name;
   const int directory = ParentOf(path + "/-", name);
-  return directory < 0 ? -1 : fcntl(directory, F_DUPFD_CLOEXEC, 0);
+  if (directory < 0) return -1;
+  int duplicate = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 || !IsOutOfDescriptors(errno)) return duplicate;
+  // No descriptor is left for a second one: the caller gets the one kept here,
+  // and the directory is opened again when the walk needs it.
+  for (auto cached = cached_.begin(); cached != cached_.end(); ++cached) {
+    if (cached->fd.Get() == directory) {
+      const int handedOver = cached->fd.Release();
+      cached_.erase(cached);
+      return handedOver;
+    }
+  }
+  // The root's own descriptor has to stay; kept parents make room for its duplicate.
+  while (duplicate < 0 && IsOutOfDescriptors(errno) && !cached_.empty()) {
+    MakeRoom(cached_);
+    duplicate = fcntl(directory, F_DUPFD_CLOEXEC, 0);
+  }
+  return duplicate;
 }
 
 int ConfinedRoot::ParentOfComponents(std::vector<std::string> components, std::string& name) {
@@ -139,18 +207,24 @@
   for (auto cached = cached_.rbegin(); cached != cached_.rend(); ++cached) {
     if (relative == cached->relative) return cached->fd.Get();
   }
-  const int fd = OpenBeneath(std::string(relative));
+  const std::string text(relative);
+  int fd = OpenBeneath(text);
+  // Without a free descriptor, the parents kept open give way: first those the
+  // walk has left, then the outer ones, until the directory opens or none is kept.
+  while (fd < 0 && IsOutOfDescriptors(errno) && !cached_.empty()) {
+    LeaveOthers(cached_, relative);
+    MakeRoom(cached_);
+    fd = OpenBeneath(text);
+  }
   if (fd < 0) return -1;
-  // Only the directories `relative` lies inside stay: as deep as the walk is.
-  while (!cached_.empty()) {
-    const std::string& above = cached_.back().relative;
-    if (relative.size() > above.size() && relative[above.size()] == '/' &&
-        relative.compare(0, above.size(), above) == 0) {
-      break;
-    }
-    cached_.pop_back();
-  }
-  cached_.push_back({std::string(relative), UniqueFd(fd)});
+  // Only directories `relative` lies inside stay, the innermost ones when the
+  // walk is deeper than the share of descriptors allows.
+  LeaveOthers(cached_, relative);
+  cached_.push_back({text, UniqueFd(fd)});
+  if (cached_.size() > kFewestParentsKept) {
+    const std::size_t kept = ParentsToKeep();
+    if (cached_.size() > kept) GiveUpOutermost(cached_, cached_.size() - kept);
+  }
   return fd;
 }
 
